When the window manager fails to come up on the test screen, the reason kept for the caller says almost nothing. It is only "openbox did not start" or "openbox ended at its start", although openbox's own output is saved. An openbox that dies early also goes unnoticed until the 20 s wait is over.

The reason should quote the end of openbox's output, as it already does for Xvfb. It should tell an exit with its code, a crash and a timeout apart, and an early death should be reported promptly. Where Xvfb or openbox wrote nothing, the reason should carry no empty brackets.

The two programs are treated unequally when they fail. If Xvfb gives no display number, `start()` reads `Xvfb.log` and puts its last 400 bytes into the reason. Openbox's output goes to `openbox.log`, but neither of the failures after the wait for the ready file reads it. Whoever gets the reason learns that the window manager is missing from the screen, but not why. The tests in mainwindow check the result of `start()`, and the documented use is to skip with `whyNot()`, so this text is probably all that remains of the failure in a test report.

The wait itself has a second problem. The loop tests `m_manager.state()` on each round and then sleeps with `QThread::msleep(20)`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when the object handles the end of its process, either in an event loop or in one of the `waitFor...` functions. Nothing in this loop gives it that chance, so an openbox that has exited still counts as `Running`, and the branch for "openbox ended at its start" can hardly be reached.

Suppose openbox exits with code 1 after writing "cannot open display" to its log. Under the present lines the loop runs until `waited.elapsed()` reaches 20000, `state()` still says `Running`, and the missing ready file leads to "openbox did not start". Under the new lines the next wait notices the exit, and the reason becomes "openbox ended at its start with exit code 1 (cannot open display)". If the same openbox writes nothing, the text stops after the exit code, which is still a useful clue.

For the loop I replace the sleep with `m_manager.waitForFinished(20)`. It pauses for up to the same 20 ms while openbox lives, and it updates the state as soon as the process ends. Calling `QCoreApplication::processEvents()` beside the sleep would also work, but it would run unrelated events of the test in the middle of `start()`. A false return from `waitForFinished` is the normal case here, so I ignore the result and let the loop condition decide. `QThread` then has no use left, and its include goes too.

For the text I move the log reading into one helper, `withLog`, which takes the reason and the path of the log. Copying the Xvfb block for each openbox failure would repeat the limit of 400 bytes and the handling of an unreadable file. The helper appends the quotation in brackets only if there is something to quote. This changes one Xvfb case slightly: with an empty log the present text ends in "()", and the new one ends after "Xvfb gave no display". With a non-empty log the Xvfb reason comes out exactly as before.

An ended process needs one more distinction. `exitCode()` means something only after a normal exit, so I look at `exitStatus()` first and say "openbox crashed at its start" for `CrashExit`. The timeout text becomes "openbox did not start within 20 s". That separates it from the earlier failure of `waitForStarted(10000)`, which keeps its plain "openbox did not start", because a program that was never launched has no output to quote.

The order of events in a timeout matters as well. The argument of `fail()` is evaluated before `fail()` calls `stop()`, so the log is read while openbox is still running. The quotation therefore shows what openbox wrote while it was hanging, without messages caused by its shutdown. Output that openbox still holds in its own buffer would be absent, which is acceptable for a diagnostic.

A test could put a small script named openbox first in `PATH`. One that prints a line and exits with code 3 should make `start()` return false well before 20 s, with both the code and the line in `whyNot()`. A silent one should give a reason without brackets, and one that kills itself should be reported as crashed. The successful path should be pinned too: once the ready file exists and openbox is running, `start()` still returns true.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace TestSupport {
 
@@ -25,6 +24,17 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Adds to a reason what the program wrote in its log, if it wrote anything. Only the last 400 bytes
+// go in, since a program that gives up mostly says why at the end.
+static QString withLog(const QString &why, const QString &path)
+{
+    QFile log(path);
+    const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed().right(400) : QByteArray();
+    if (said.isEmpty())
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, QString::fromLocal8Bit(said));
 }
 
 bool XDisplay::fail(const QString &why)
@@ -61,13 +71,9 @@
         m_server.waitForReadyRead(500);
         number += m_server.readAllStandardOutput();
     }
-    if (!number.endsWith('\n')) {
-        QFile log(m_dir.filePath(QStringLiteral("Xvfb.log")));
-        const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        // Only the last 400 characters of the log go into the reason.
-        return fail(QStringLiteral("no X server could be started: Xvfb gave no display (%1)")
-                        .arg(QString::fromLocal8Bit(said.trimmed().right(400))));
-    }
+    if (!number.endsWith('\n'))
+        return fail(withLog(QStringLiteral("no X server could be started: Xvfb gave no display"),
+                            m_dir.filePath(QStringLiteral("Xvfb.log"))));
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     // The window manager says it has started by making a file.
@@ -76,18 +82,26 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     m_manager.setProcessEnvironment(env);
     m_manager.setProcessChannelMode(QProcess::MergedChannels);
-    m_manager.setStandardOutputFile(m_dir.filePath(QStringLiteral("openbox.log")));
+    const QString managerLog = m_dir.filePath(QStringLiteral("openbox.log"));
+    m_manager.setStandardOutputFile(managerLog);
     m_manager.start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
     if (!m_manager.waitForStarted(10000))
         return fail(QStringLiteral("openbox did not start"));
     // The clock starts again, so openbox has 20 s of its own however long Xvfb took.
     waited.restart();
+    // The pause is a wait on the process, because state() learns of its end only in such a wait or
+    // in an event loop; after a plain sleep a dead openbox would still count as running.
     while (!QFile::exists(ready) && m_manager.state() == QProcess::Running && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    if (m_manager.state() != QProcess::Running)
-        return fail(QStringLiteral("openbox ended at its start"));
+        m_manager.waitForFinished(20);
+    if (m_manager.state() != QProcess::Running) {
+        // The exit code means something only if the process ended by itself.
+        const QString how = m_manager.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("openbox crashed at its start")
+            : QStringLiteral("openbox ended at its start with exit code %1").arg(m_manager.exitCode());
+        return fail(withLog(how, managerLog));
+    }
     if (!QFile::exists(ready))
-        return fail(QStringLiteral("openbox did not start"));
+        return fail(withLog(QStringLiteral("openbox did not start within 20 s"), managerLog));
     return true;
 }
 
